When a user types a word with "е" where the dictionary writes "ё", such as "елка" for "ёлка", `formsForTyped` does not recognise it and returns what the generator rules guess, although the dictionary has the paradigm. Most Russian typing leaves out the dots, so good data goes unused. A word typed with one "е" in place of "ё" should get the dictionary forms of the "ё" word. A dictionary match for the text exactly as typed must still win, and a word that matches neither way must still get the rules' forms. `Sclonenie` should keep comparing lemmas exactly.

`formsForTyped` lower-cases the typed text, converts it to Windows-1251 and asks `longestKnownBeginning` for a dictionary line. It accepts that line only if one of its forms, with stress marks removed, equals the lowered text byte for byte. In Windows-1251 "е" and "ё" are unrelated bytes, so a word typed without the dots fails that comparison. It may not even reach the right line, because the search by beginning also works on those letters. The function then returns `Spisok(typed)`, which is a guess by the rules.

Suppose the dictionary has a line for "ёлка" that lists "ёлка" among its forms. For the typed text "елка", `lowered` is "елка", and whatever line its beginning leads to, the line for "ёлка" does not contain "елка" as a form. Unless some other line does, the result is `Spisok("елка")`. The stress guide already lets a word typed with "е" match spellings with "ё", so the declension lookup is the stricter of the two for no good reason.

The stress index looks like the obvious tool, since its keys read "ё" as "е". However, it returns spellings and not line numbers, so I would still need a second search to reach the paradigm. Also, `stressIndex()` blocks until the whole index is built, and a declension request made soon after start-up would then wait for that as well as for the dictionary. Trying variants of the typed text against the locate list needs only what `formsForTyped` already waits for.

So I split the present check into a helper, `lineWithForm`, which returns the line only when the exact comparison succeeds. A second helper, `lineWithTypedForm`, calls it first for the text as it stands. If that fails, it goes through the text, turns one "е" at a time into "ё", tries again, and restores the letter before moving on. The number of extra searches is therefore at most the number of "е" in the word, whereas trying every combination would double with each "е". A Russian word seldom has two "ё", so single replacements are a fair limit, and a "ё" that the user did type stays where it is.

With the new helpers, "елка" fails as typed, becomes "ёлка" at its first letter, and returns the forms of that line. "береза" shows why the letter has to be restored: the first variant is "бёреза", which should match nothing, then the first "е" comes back and the second variant is "берёза". If the dictionary has that word, its paradigm is returned. Capitals need no extra work, because `toLower` runs before any of this.

The order matters where both spellings are real words. A word such as "мел" that the exact check finds is returned at once, before any variant is tried, so typed words that the dictionary recognises today keep their results. The remaining risk is a genuine "е" word that the search by beginning misses while a "ё" variant is found. That word used to get a rules guess and would now get the forms of the "ё" word. I accept this, because the typed text really can stand for that word.

`Sclonenie` stays exact. It takes a lemma and not loosely typed text, and the tests already rely on lemmas comparing exactly, so I only say so in its comment. The fallback also stays as it is: `Spisok` receives the original typed text, never a variant, so the rules see just what they see today. The comment at the top of the file needs a few words about the new step.

A test should build a small dictionary and check that `formsForTyped("елка")` equals `Sclonenie("ёлка")`, and that "береза" finds "берёза", which covers a replacement that is not the first "е". It should also have separate lines for "мел" and "мёл" and check that typing "мел" gives the former. Finally, a word with "е" that matches no line should equal `Spisok` of the same text, and `Sclonenie("елка")` should still equal `Spisok("елка")` when only "ёлка" is a lemma.

@@ -5,8 +5,8 @@
  * The second builds the StressIndex, reading the dictionary through dictionary() and so waiting on
  * the first task; every accessor that reads the dictionary waits the same way. Sclonenie and
  * formsForTyped turn a stress-marked Windows-1251 dictionary line into UTF-8 forms and otherwise
- * fall back to Spisok, which applies the rules. All of these results pass through the shared
- * list_.
+ * fall back to Spisok, which applies the rules; before it does, formsForTyped also tries a typed
+ * "е" as "ё". All of these results pass through the shared list_.
  */
 #include "wordforms/word_forms_module.h"
 
@@ -51,6 +51,39 @@
     }
 }
 
+// "е" in Windows-1251; "ё" is cp1251::kYo.
+constexpr char kYe = '\xE5';
+
+// The dictionary line found by the longest known beginning of a lower-case Windows-1251 text, when
+// one of its forms, stress marks removed, equals the text exactly.
+std::optional<std::size_t> lineWithForm(const SclonForms &forms, const LocateList &locate, std::string_view text)
+{
+    const auto line = locate.longestKnownBeginning(text);
+    if (!line)
+        return std::nullopt;
+    const std::string unstressed = stripStressMarks(forms.forms(*line));
+    if (!anyPiece(unstressed, ',', [text](std::string_view form) { return form == text; }))
+        return std::nullopt;
+    return line;
+}
+
+// The same for a text that may have "е" where the dictionary writes "ё": first the text as it is,
+// then with each "е" in turn read as "ё". One at a time, as a word seldom has two "ё".
+std::optional<std::size_t> lineWithTypedForm(const SclonForms &forms, const LocateList &locate, std::string text)
+{
+    if (const auto line = lineWithForm(forms, locate, text))
+        return line;
+    for (char &letter : text) {
+        if (letter != kYe)
+            continue;
+        letter = static_cast<char>(cp1251::kYo);
+        if (const auto line = lineWithForm(forms, locate, text))
+            return line;
+        letter = kYe;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WordFormsModule::WordFormsModule()
@@ -145,7 +178,8 @@
 
 std::vector<std::string> WordFormsModule::Sclonenie(std::string_view lemma)
 {
-    // Without a dictionary line for the lemma, the generator rules produce the forms.
+    // Without a dictionary line for the lemma, the generator rules produce the forms. The lemma
+    // must match exactly: only formsForTyped tries a typed "е" as "ё".
     const auto line = dictionary().findUtf8(lemma);
     return line ? formsOfLine(*line) : Spisok(lemma);
 }
@@ -208,14 +242,11 @@
 std::vector<std::string> WordFormsModule::formsForTyped(std::string_view typed)
 {
     const std::string lowered = cp1251::fromUtf8(toLower(typed));
-    // The line found by the longest known beginning is used only when one of its forms, stress
-    // marks removed, equals the lowered text exactly. A word that merely shares a lemma's
-    // beginning falls through to Spisok of the original, not the lowered, text.
-    if (const auto line = locateList().longestKnownBeginning(lowered)) {
-        const std::string forms = stripStressMarks(dictionary().forms(*line));
-        if (anyPiece(forms, ',', [&lowered](std::string_view form) { return form == lowered; }))
-            return formsOfLine(*line);
-    }
+    // A line is used only when it has the lowered text, or that text with one "е" read as "ё",
+    // among its forms. A word that merely shares a lemma's beginning falls through to Spisok of
+    // the original, not the lowered, text.
+    if (const auto line = lineWithTypedForm(dictionary(), locateList(), lowered))
+        return formsOfLine(*line);
     return Spisok(typed);
 }
 
